When one of the unsaved-rules menu tests fails, its output says too little. A missing question shows up only as a false value, leftover keys only as a count, and a shell that runs out of scripted keys drops out of the test without saying which case it was in, and the cases after it do not run. The rule-table test names its case only by a number. Failures should say which case and which keys were involved and what was on the screen, so that a broken menu can be diagnosed from the test log. What the tests check must stay as strict as it is.

The helper question_shown looks for the question at row 11, column 8, over 50 characters of every recorded frame, and returns a plain bool. When an EXPECT_TRUE on it fails, gtest can print only that the value is false. Someone reading the log cannot tell whether the question never appeared, appeared a row lower or had one letter changed. These three faults need different repairs, yet they look the same in the log.

Shell::run has a similar gap. It pushes the script, runs the main menu and expects keys_left to be 0. If the shell ends early, the log gives a number of bytes. A cursor key is two bytes in this script, a zero and a scan code, so the number is not even a count of keys.

The worst case is the opposite one, where the program wants more keys than the script has. ScriptedTerminal then throws ScriptExhausted, which is a std::logic_error, and run does not catch it. I expect it to pass through run_main_menu, because the command runner there is documented to handle PlatformError only. The exception leaves the test body, and gtest reports it after the stack has unwound. By then the SCOPED_TRACE objects are gone, so the report does not name the case, and the remaining cases of the table do not run.

Catching the exception inside run solves both problems. The trace of the case is still active there, so an ADD_FAILURE carries it, and the loop can go on to the next case. I catch std::exception and not just ScriptExhausted, because a std::logic_error from the window code would lose its case in the same way. The test still fails, since ADD_FAILURE is a failure like any other, so nothing is being forgiven.

To say how far the script got, Shell has to remember it. I store the script in a member and add a report method that splits it at script.size() minus keys_left, then gives the keys read, the keys left and the last screen shown. The console presents the screen before every key read, so for an exhausted script that last screen is the one on which the program was waiting. The split assumes one run per Shell, which is how these tests use it.

Raw bytes would be unreadable in a log, so a small helper turns the script into names. It knows Down and ENTER, which are what kYes, kNo and the menu_item helper are made of, and ESC, and a typed character stands for itself. Repeats are folded, because reaching a late menu item means many Down presses in a row. Choosing item 10 reads as "9*Down ENTER" and not as ten separate words.

For the question itself I considered leaving the bool alone and dumping the screen at each call. That gives only the last screen, and the question may have stood on an earlier one. The function that walks the frames is the one that knows what was there, so it should do the explaining. A testing::AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its message on failure.

When the question is missing, the message gives row 11 of every frame, one line each. A changed wording or a shift to the side is then visible at once, and a question on another row shows up as an unexpected blank or frame line. When the question is found, the message gives the index of its frame and the whole screen. That matters for the cases that expect no question, where the interesting failure is that it did appear.

The comparison with c.asked needs a little care. An EXPECT_EQ between an AssertionResult and a bool would not explain itself in the way EXPECT_TRUE does. I keep the result in a variable, compare its bool value and stream its message. The condition for a match is unchanged: the same row, column, length and text as before.

Take the first test as an example. Its script is ESC, then kNo, which is Down and ENTER, then ESC, then kYes, which is ENTER. Suppose the question were no longer asked and the first ESC ended the program. Today the log says that keys_left is 5 where 0 is expected, because Down counts for two bytes. With the report it also says "keys read: ESC" and "keys left: Down ENTER ESC ENTER", followed by the screen at the end.

In that same situation the test goes on to frames.at(1), which would probably throw std::out_of_range and bury the useful message under an unrelated one. Since run now returns after a caught exception too, this becomes more likely. I therefore assert right after the run that there are at least 5 frames, with the report attached. The checks further down read frames up to index 4, so a passing run already has that many and the assertion demands nothing new.

Now suppose the program asks one question too many in that test. All five keys are consumed and the next read throws. Today gtest prints the text "the key script is exhausted: the program wants more keys" and little else. Afterwards the same text is followed by "keys read: ESC Down ENTER ESC ENTER", "keys left: none" and the screen with the unexpected prompt on it.

In the tests that run a table of cases, the other checks that follow a run also take the report, so a wrong store can be traced to the keys that led there. The check on whether the store is empty compares two bools, so I print the facts in the store as well. In the test of the mark, the trace is the loop index from 0 to 3, and a reader has to match it with the four ifs. I replace that index in the trace with the name of the table, while the loop and its records stay as they are.

The change adds no test case of its own, because the messages appear only when something fails. What has to hold is that every existing comparison is still made with the same expected values. Two details are worth checking in review: the last keys are split correctly when none are left, where substr at the end of the string gives an empty text shown as "none", and the name helper always advances, since the key it looks for is never empty and matches at least once.

@@ -24,10 +24,48 @@
 const std::string kYes = keys::kEnter;
 const std::string kNo = keys::kDown + keys::kEnter;
 
-bool question_shown(const std::vector<ScreenGrid>& frames) {
-  for (const ScreenGrid& frame : frames)
-    if (test::cells_text(frame, 11, 8, 50) == kQuestion) return true;
-  return false;
+// The keys of a script by name, for a failure message: "9*Down ENTER". A typed character stands
+// for itself.
+std::string key_names(const std::string& script) {
+  const struct {
+    std::string bytes;
+    std::string name;
+  } named[] = {{keys::kDown, "Down"}, {keys::kEnter, "ENTER"}, {keys::kEsc, "ESC"}};
+  std::string names;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    std::string key = script.substr(at, 1);
+    std::string name = key;
+    for (const auto& known : named) {
+      if (script.compare(at, known.bytes.size(), known.bytes) == 0) {
+        key = known.bytes;
+        name = known.name;
+      }
+    }
+    int times = 0;
+    for (; script.compare(at, key.size(), key) == 0; at += key.size()) ++times;
+    if (!names.empty()) names += ' ';
+    if (times > 1) names += std::to_string(times) + "*";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether one of the frames shows the question. The message tells which one and shows it, or
+// gives what every frame has on the question's row.
+testing::AssertionResult question_shown(const std::vector<ScreenGrid>& frames) {
+  const int row = 11;
+  std::string rows;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (test::cells_text(frames[i], row, 8, 50) == kQuestion)
+      return testing::AssertionSuccess()
+             << "the question is in the frame with index " << i << " of " << frames.size()
+             << " frames:\n"
+             << test::screen_dump(frames[i]);
+    rows += "\n" + std::to_string(i) + ": " + test::row_text(frames[i], row);
+  }
+  return testing::AssertionFailure() << "the question is in none of " << frames.size()
+                                     << " frames; row " << row << " of each:" << rows;
 }
 
 struct Shell : Rig {
@@ -41,12 +79,29 @@
     store.vur.add_last({"s", "n", "h", "pos", "t", kEmpty, kEmpty, 0.5});
     store.terminal_node.add_last({"t"});
   }
-  // Runs the shell to its end; the whole script is used.
-  void run(const std::string& script) {
+  // Runs the shell to its end; the whole script is used. Once for each Shell.
+  void run(const std::string& keys_typed) {
+    script = keys_typed;
     terminal.push(script);
-    run_main_menu(ctx);
-    EXPECT_EQ(terminal.keys_left(), 0u);
-  }
+    try {
+      run_main_menu(ctx);
+    } catch (const std::exception& error) {
+      // Reported here, while the SCOPED_TRACE of the case still stands: gtest would report it
+      // only after the test is left, without the case, and the cases after it would not run.
+      ADD_FAILURE() << "the shell ended with an exception: " << error.what() << report();
+      return;
+    }
+    EXPECT_EQ(terminal.keys_left(), 0u) << report();
+  }
+  // The end of a failure message: how far the script got and the last screen shown.
+  std::string report() const {
+    const std::size_t used = script.size() - terminal.keys_left();
+    return "\nkeys read: " + key_names(script.substr(0, used)) +
+           "\nkeys left: " + key_names(script.substr(used)) + "\nlast of " +
+           std::to_string(terminal.frames().size()) + " screens:\n" +
+           test::screen_dump(terminal.shown());
+  }
+  std::string script;  // the keys given to run
 };
 
 TEST(UnsavedRules, TheQuestionWindowAndItsPopUp) {
@@ -54,6 +109,8 @@
   shell.enter_rules();
   shell.run(keys::kEsc + kNo + keys::kEsc + kYes);
   const auto& frames = shell.terminal.frames();
+  // The checks below read the frames up to index 4.
+  ASSERT_GE(frames.size(), 5u) << shell.report();
   // The frame read for the first answer: the pop-up beside the question, Да lit.
   const ScreenGrid& asked = frames.at(1);
   auto inside = [](const std::string& text) { return "║" + pad(text, 64) + "║"; };
@@ -100,20 +157,22 @@
       const std::string before = format_facts(shell.store);
       // Refused: the menu is back (ESC then ends the program after Да).
       shell.run(c.command + refusal + keys::kEsc + kYes);
-      EXPECT_TRUE(question_shown(shell.terminal.frames()));
-      EXPECT_EQ(format_facts(shell.store), before);
+      EXPECT_TRUE(question_shown(shell.terminal.frames())) << shell.report();
+      EXPECT_EQ(format_facts(shell.store), before) << shell.report();
     }
     SCOPED_TRACE(std::string(c.name) + ", Да");
     Shell shell;
     shell.enter_rules();
     shell.run(c.command + kYes + c.after_yes);
-    EXPECT_EQ(shell.store.empty(), c.store_emptied_on_yes);
+    EXPECT_EQ(shell.store.empty(), c.store_emptied_on_yes)
+        << "facts in the store:\n"
+        << format_facts(shell.store) << shell.report();
   }
   // Да to the load: the other file replaces the rules.
   Shell shell;
   shell.enter_rules();
   shell.run(menu_item(3) + kYes + keys::kEnter + keys::kEsc);
-  EXPECT_EQ(format_facts(shell.store), kFile);
+  EXPECT_EQ(format_facts(shell.store), kFile) << shell.report();
 }
 
 TEST(UnsavedRules, NothingIsAskedWhenNothingWouldBeLost) {
@@ -138,7 +197,8 @@
     Shell shell;
     if (c.rules_entered) shell.enter_rules();
     shell.run(c.keys);
-    EXPECT_EQ(question_shown(shell.terminal.frames()), c.asked);
+    const testing::AssertionResult shown = question_shown(shell.terminal.frames());
+    EXPECT_EQ(static_cast<bool>(shown), c.asked) << shown.message() << shell.report();
   }
 }
 
@@ -160,8 +220,8 @@
     Shell shell;
     if (c.rules_entered) shell.enter_rules();
     shell.run(c.keys + keys::kEsc + kYes);
-    EXPECT_TRUE(question_shown(shell.terminal.frames()));
-    EXPECT_FALSE(shell.store.rule_set_empty());
+    EXPECT_TRUE(question_shown(shell.terminal.frames())) << shell.report();
+    EXPECT_FALSE(shell.store.rule_set_empty()) << shell.report();
   }
 }
 
@@ -171,8 +231,9 @@
   rig.store.evidence.add_last({"t", 1});
   rig.store.danswer.add_last({"h", 1});
   EXPECT_FALSE(has_unsaved_rules(rig.ctx));  // a consultation's records
+  const char* const table_names[] = {"vur", "terminal_node", "hypotesis_node", "define"};
   for (int table = 0; table < 4; ++table) {
-    SCOPED_TRACE(table);
+    SCOPED_TRACE(table_names[table]);
     Rig one;
     if (table == 0) one.store.vur.add_last({});
     if (table == 1) one.store.terminal_node.add_last({"t"});
